The AppRoute tests claim more than they check. The sample route is described as having every field set unlike its default, yet its packageName is empty, so a copy that lost the package name would pass. Wrong types for name, iconLetter, action and serverName are untested, defaults are not checked key by key, and toRoute is compared with only one preset. We want each defaulted key tested both null and absent, those wrong types covered, copyWith checked one argument at a time, and every preset's route compared in full. Failing malformed-JSON cases should be identifiable by name, not index.

The starting point is sampleRoute. Its comment says that every field is set unlike its default, so that a round trip or a copy that falls back to a default shows up. The function stops at serverName, though, and packageName keeps its default, which is an empty optional. The safeguard that the comment describes therefore does not hold for that one field.

The consequence is easiest to see with copyWith. In the present test, toggled is compared with route on id, name, iconLetter and iconColor, but packageName is not among those lines. Even if it were, both sides would be std::nullopt, and a copyWith that dropped the package name would still pass. With packageName set to com.example.app in the sample, the same fault gives std::nullopt on one side and com.example.app on the other, and the comparison fails.

So I fix the sample itself and do not patch the value in at each use. RoundTripsEveryField currently sets packageName by hand, which is a sign that the sample is incomplete. Once the sample carries the value, that line is redundant and the local route can be const. The key-order test needs the opposite treatment: its expected text ends with a null packageName, so it has to reset the field next to serverName. Its expected string then stays exactly as it is.

Next come the defaults. The comment in FillsDefaultsForAbsentOrNullKeys says that only id and name are given and that a null iconColor or enabled counts as absent. That leaves an explicit null for domains, action or iconLetter without a check there, and an absent iconColor or enabled too. The test also starts from an almost empty object, so it cannot show that defaulting one key leaves the other fields alone.

I keep that test and put a parameterised one in front of it. Each case holds a key and a small function that applies the expected default to a route. The test takes a fully populated route, writes it with toJson, sets the one key to null, reads it back and compares the whole struct. It then erases the key and compares again. AppRoute has a defaulted operator==, so a single comparison covers all ten fields.

Take the action key as an example. The sample has action direct, and after nulling the key the expected route has action proxy, with enabled still false and serverId still 42. If fromJson kept the default for action but also reset enabled, the comparison would fail. The present sparse input cannot tell those situations apart, because the remaining fields take their defaults anyway.

The iconLetter default needs some care, because it is derived from the name and is not a constant. The existing comment records that a lower-case Latin name yields its capital first letter. I therefore give the route the name mail and the letter X, and expect M when the key is null or missing. X is deliberately not what the name yields, so a derived letter is distinguishable from the stored one. I avoid relying on how a letter is derived from a Chinese name, since I would have to check that in the implementation.

Two guards keep these cases honest. The test asserts that the expected route differs from the starting one, so a case whose default equals the sample value cannot pass emptily. It also asserts that the written JSON contains the key, because a misspelt key would otherwise just add an unknown entry. Both are assertions that stop the case, since the later comparisons mean little if either fails.

The malformed-JSON table has a similar gap. It has wrong types for id, iconColor, domains, enabled, serverId and packageName, but none for name, iconLetter, action or serverName. The header promises a RouteFormatError when a key holds the wrong kind, so a number in any of those four places must be rejected with that key named. I also add null for id and for name. These two have no default, so a null there cannot be filled in and has to be an error about the same key.

That brings the table from 13 cases to 19, and at that size numbered cases become awkward. Today the fractional colour is simply case 6, and anyone reading a failure has to count entries to find it. I give BadRouteCase a name and pass a naming function to INSTANTIATE_TEST_SUITE_P, so the same case ends in IconColorFractional. Anyone who filters these cases by number has to switch to the names. The JSON inputs and expected keys of the existing 13 entries stay as they are.

For copyWith I add whole-struct comparisons, one argument at a time. The header states that the node choice is always replaced and that leaving serverId and serverName out clears it, so the baseline is the sample with both reset. Calling copyWith with no arguments must give exactly that. Giving only the action, the domains or enabled must then change that one field on top of the baseline.

Two edge cases belong here. An empty domain list is still a given argument, so the copy must end up with no domains and must not keep the two of the sample. A node id without a name is the other: with 7 as the only argument that is not nullopt, serverId becomes 7 and serverName is empty. If the old HK 01 survived there, the rules screen would probably show the wrong node for the route.

The preset conversion is checked in detail for a single preset, through the netflix reference. The header of AppPreset promises an enabled proxy route with the id, name, letter, colour and domains of the preset, and nothing in that promise is specific to one entry. I build the expected route from each preset in a loop and compare it in full, including packageName and the missing node. SCOPED_TRACE with the preset's id tells which entry failed.

In the same loop I send each route through dumped and parsed JSON, because a preset the user enables is probably stored that way. These routes have no node, so they also cover null serverId and serverName being read back as empty. The only new include is string, for the naming functions and the key. No production code has to change: what I expect follows from the header comments and the existing checks, and a failure would mean that one of those promises is broken.

@@ -3,7 +3,8 @@
  * every key in a fixed order, with null for absent optional values. fromJson reads that back,
  * fills defaults for absent or null keys, and otherwise throws a RouteFormatError that names the
  * bad key. copyWith keeps the fields it is not given, except the node, which it always replaces.
- * Each preset becomes an enabled proxy route through toRoute.
+ * Each preset becomes an enabled proxy route through toRoute. Defaults and format errors are also
+ * checked one key at a time, in cases named after what they cover.
  */
 #include "services/tunnel/app_route.h"
 #include "providers/app_presets.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace veyra {
 namespace {
@@ -30,12 +33,14 @@
     route.enabled = false;
     route.serverId = 42;
     route.serverName = QStringLiteral("HK 01");
+    route.packageName = QStringLiteral("com.example.app");
     return route;
 }
 
 TEST(AppRouteJson, WritesKeysInOrderWithNullsForAbsentValues) {
     AppRoute route = sampleRoute();
     route.serverName.reset();
+    route.packageName.reset();
     // iconColor 0xFF0EA5E9 is written as the unsigned decimal 4279150057. serverName and
     // packageName, both empty, still appear as null instead of being dropped.
     EXPECT_EQ(route.toJson().dump(),
@@ -46,12 +51,54 @@
 }
 
 TEST(AppRouteJson, RoundTripsEveryField) {
-    AppRoute route = sampleRoute();
-    route.packageName = QStringLiteral("com.example.app");
+    const AppRoute route = sampleRoute();
     EXPECT_EQ(AppRoute::fromJson(route.toJson()), route);
     // Through text as well, the way the store keeps it.
     EXPECT_EQ(AppRoute::fromJson(Json::parse(route.toJson().dump())), route);
 }
+
+// A key that may be left out, and the change its default makes to a fully set route.
+struct DefaultedKeyCase {
+    const char* key;
+    void (*applyDefault)(AppRoute& route);
+};
+
+std::string defaultedKeyName(const ::testing::TestParamInfo<DefaultedKeyCase>& info) {
+    return info.param.key;
+}
+
+class AppRouteDefaultedKey : public ::testing::TestWithParam<DefaultedKeyCase> {};
+
+TEST_P(AppRouteDefaultedKey, TakesItsDefaultAndLeavesTheOtherFieldsAlone) {
+    // The stored letter is not the one the name yields, so a derived letter shows up.
+    AppRoute route = sampleRoute();
+    route.name = QStringLiteral("mail");
+    route.iconLetter = QStringLiteral("X");
+    AppRoute expected = route;
+    GetParam().applyDefault(expected);
+    ASSERT_NE(expected, route);
+
+    const std::string key = GetParam().key;
+    Json json = route.toJson();
+    ASSERT_TRUE(json.contains(key));
+    json[key] = nullptr;
+    EXPECT_EQ(AppRoute::fromJson(json), expected) << "null";
+    json.erase(key);
+    EXPECT_EQ(AppRoute::fromJson(json), expected) << "absent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppRouteDefaultedKey,
+    ::testing::Values(
+        DefaultedKeyCase{"iconLetter", [](AppRoute& r) { r.iconLetter = QStringLiteral("M"); }},
+        DefaultedKeyCase{"iconColor", [](AppRoute& r) { r.iconColor = 0xFF6366F1; }},
+        DefaultedKeyCase{"domains", [](AppRoute& r) { r.domains.clear(); }},
+        DefaultedKeyCase{"action", [](AppRoute& r) { r.action = QStringLiteral("proxy"); }},
+        DefaultedKeyCase{"enabled", [](AppRoute& r) { r.enabled = true; }},
+        DefaultedKeyCase{"serverId", [](AppRoute& r) { r.serverId.reset(); }},
+        DefaultedKeyCase{"serverName", [](AppRoute& r) { r.serverName.reset(); }},
+        DefaultedKeyCase{"packageName", [](AppRoute& r) { r.packageName.reset(); }}),
+    defaultedKeyName);
 
 TEST(AppRouteJson, FillsDefaultsForAbsentOrNullKeys) {
     // Only id and name are given, so the rest take defaults; here the name "spotify" yields the
@@ -77,9 +124,14 @@
 }
 
 struct BadRouteCase {
+    const char* name;
     const char* json;
     const char* namedKey;
 };
+
+std::string badRouteName(const ::testing::TestParamInfo<BadRouteCase>& info) {
+    return info.param.name;
+}
 
 class AppRouteBadJson : public ::testing::TestWithParam<BadRouteCase> {};
 
@@ -95,24 +147,42 @@
     }
 }
 
-// The cases cover a non-object, a missing or non-string id, a missing name, and an empty name that
-// leaves no letter for iconLetter. The rest are wrong types for the other keys, including a
-// fractional colour and one wider than 32 bits.
+// The cases cover a non-object, a missing, null or non-string id or name (neither has a default),
+// and an empty name that leaves no letter for iconLetter. The rest are wrong types for the other
+// keys, including a fractional colour and one wider than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppRouteBadJson,
     ::testing::Values(
-        BadRouteCase{R"([1,2])", "AppRoute"}, BadRouteCase{R"({"name":"A"})", "AppRoute.id"},
-        BadRouteCase{R"({"id":7,"name":"A"})", "AppRoute.id"},
-        BadRouteCase{R"({"id":"a"})", "AppRoute.name"},
-        BadRouteCase{R"({"id":"a","name":""})", "AppRoute.iconLetter"},
-        BadRouteCase{R"({"id":"a","name":"A","iconColor":"red"})", "AppRoute.iconColor"},
-        BadRouteCase{R"({"id":"a","name":"A","iconColor":1.5})", "AppRoute.iconColor"},
-        BadRouteCase{R"({"id":"a","name":"A","iconColor":99999999999})", "AppRoute.iconColor"},
-        BadRouteCase{R"({"id":"a","name":"A","domains":"x.com"})", "AppRoute.domains"},
-        BadRouteCase{R"({"id":"a","name":"A","domains":["x.com",3]})", "AppRoute.domains"},
-        BadRouteCase{R"({"id":"a","name":"A","enabled":"yes"})", "AppRoute.enabled"},
-        BadRouteCase{R"({"id":"a","name":"A","serverId":"12"})", "AppRoute.serverId"},
-        BadRouteCase{R"({"id":"a","name":"A","packageName":5})", "AppRoute.packageName"}));
+        BadRouteCase{"NotAnObject", R"([1,2])", "AppRoute"},
+        BadRouteCase{"IdMissing", R"({"name":"A"})", "AppRoute.id"},
+        BadRouteCase{"IdNull", R"({"id":null,"name":"A"})", "AppRoute.id"},
+        BadRouteCase{"IdNotAString", R"({"id":7,"name":"A"})", "AppRoute.id"},
+        BadRouteCase{"NameMissing", R"({"id":"a"})", "AppRoute.name"},
+        BadRouteCase{"NameNull", R"({"id":"a","name":null})", "AppRoute.name"},
+        BadRouteCase{"NameNotAString", R"({"id":"a","name":7})", "AppRoute.name"},
+        BadRouteCase{"NameEmpty", R"({"id":"a","name":""})", "AppRoute.iconLetter"},
+        BadRouteCase{"IconLetterNotAString", R"({"id":"a","name":"A","iconLetter":7})",
+                     "AppRoute.iconLetter"},
+        BadRouteCase{"IconColorNotANumber", R"({"id":"a","name":"A","iconColor":"red"})",
+                     "AppRoute.iconColor"},
+        BadRouteCase{"IconColorFractional", R"({"id":"a","name":"A","iconColor":1.5})",
+                     "AppRoute.iconColor"},
+        BadRouteCase{"IconColorTooWide", R"({"id":"a","name":"A","iconColor":99999999999})",
+                     "AppRoute.iconColor"},
+        BadRouteCase{"DomainsNotAList", R"({"id":"a","name":"A","domains":"x.com"})",
+                     "AppRoute.domains"},
+        BadRouteCase{"DomainNotAString", R"({"id":"a","name":"A","domains":["x.com",3]})",
+                     "AppRoute.domains"},
+        BadRouteCase{"ActionNotAString", R"({"id":"a","name":"A","action":7})", "AppRoute.action"},
+        BadRouteCase{"EnabledNotABool", R"({"id":"a","name":"A","enabled":"yes"})",
+                     "AppRoute.enabled"},
+        BadRouteCase{"ServerIdNotANumber", R"({"id":"a","name":"A","serverId":"12"})",
+                     "AppRoute.serverId"},
+        BadRouteCase{"ServerNameNotAString", R"({"id":"a","name":"A","serverName":5})",
+                     "AppRoute.serverName"},
+        BadRouteCase{"PackageNameNotAString", R"({"id":"a","name":"A","packageName":5})",
+                     "AppRoute.packageName"}),
+    badRouteName);
 
 TEST(AppRouteCopyWith, KeepsWhatIsNotGivenButAlwaysReplacesTheNodeChoice) {
     const AppRoute route = sampleRoute();
@@ -129,6 +199,7 @@
     EXPECT_EQ(toggled.name, route.name);
     EXPECT_EQ(toggled.iconLetter, route.iconLetter);
     EXPECT_EQ(toggled.iconColor, route.iconColor);
+    EXPECT_EQ(toggled.packageName, route.packageName);
 
     const QStringList domains{QStringLiteral("only.example")};
     const AppRoute changed =
@@ -139,6 +210,33 @@
     EXPECT_FALSE(changed.enabled);
     EXPECT_EQ(changed.serverId, 7);
     EXPECT_EQ(changed.serverName, QStringLiteral("JP 02"));
+}
+
+TEST(AppRouteCopyWith, ChangesOneFieldForOneArgument) {
+    const AppRoute route = sampleRoute();
+    // Every copy made without a node has the node cleared, whatever else is given.
+    AppRoute withoutNode = route;
+    withoutNode.serverId.reset();
+    withoutNode.serverName.reset();
+    EXPECT_EQ(route.copyWith(), withoutNode);
+
+    AppRoute expected = withoutNode;
+    expected.action = AppRoute::actionProxy();
+    EXPECT_EQ(route.copyWith(AppRoute::actionProxy()), expected);
+
+    // An empty list is still a given one, so it replaces the domains.
+    expected = withoutNode;
+    expected.domains.clear();
+    EXPECT_EQ(route.copyWith(std::nullopt, QStringList{}), expected);
+
+    expected = withoutNode;
+    expected.enabled = true;
+    EXPECT_EQ(route.copyWith(std::nullopt, std::nullopt, true), expected);
+
+    expected = withoutNode;
+    expected.serverId = 7;
+    EXPECT_EQ(route.copyWith(std::nullopt, std::nullopt, std::nullopt, 7), expected)
+        << "an id alone must not keep the old node's name";
 }
 
 TEST(AppPresets, AreTheTwelveServicesWithUsableDomains) {
@@ -188,6 +286,26 @@
     EXPECT_EQ(route.packageName, netflix.packageName);
 }
 
+TEST(AppPresets, EachRouteCarriesItsPresetAndSurvivesStorage) {
+    for (const AppPreset& preset : appPresets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        // The node fields stay empty, as a preset has no node.
+        AppRoute expected;
+        expected.id = preset.id;
+        expected.name = preset.name;
+        expected.iconLetter = preset.iconLetter;
+        expected.iconColor = preset.color;
+        expected.domains = preset.domains;
+        expected.action = QStringLiteral("proxy");
+        expected.enabled = true;
+        expected.packageName = preset.packageName;
+
+        const AppRoute route = preset.toRoute();
+        EXPECT_EQ(route, expected);
+        EXPECT_EQ(AppRoute::fromJson(Json::parse(route.toJson().dump())), route);
+    }
+}
+
 TEST(AppPresets, PaletteIsTheEightColoursInOrder) {
     EXPECT_EQ(customAppPalette(), (QList<quint32>{0xFF6366F1, 0xFF0EA5E9, 0xFF10B981, 0xFFF59E0B,
                                                   0xFFEF4444, 0xFF8B5CF6, 0xFFEC4899, 0xFF14B8A6}));
